After a large part of the cached data is deleted, the store file on disk keeps its full size, because SQLite holds the freed pages for reuse. When a store file is opened and at least half of it is a substantial amount of unused space, that space should go back to the system. The cached rows must survive, and a failed attempt must not cost the user the store.

SQLite does not shrink a file when rows or tables go away. It puts the emptied pages on a free list and keeps them for later writes, unless the database is created with auto-vacuum. The end of the connection scope in openConnection finishes its last query, leaves the scope and reapplies the owner-only permissions, and nothing there looks at the free pages. CoreDataService queues a deleteWhere without any conditions, which empties an entire entity, so a store that once held a lot can stay large on disk while holding little.

I want to do this while opening, just before the QSqlQuery scope ends. At that point the last query is finished and context_ is not yet created, so no prepared statement of the context can get in the way of VACUUM, which refuses to run while other statements are active. Doing it in close would delay shutdown and would have to deal with the context first. Switching on auto_vacuum would alter how the file is laid out, and an existing file would need a full VACUUM anyway before that setting took effect.

VACUUM rewrites all live content, so it should run only when it pays off. I require at least 1024 free pages, which is 4 MiB at SQLite's default page size of 4096 bytes, and I require the free pages to make up at least half of the file. Take a file of 10000 pages with 9000 free: today it stays at 10000 pages after opening, and with the new check it drops to roughly 1000. A file of 10000 pages with 2000 free passes the minimum, but twice 2000 is less than 10000, so it is left alone. A file of 600 pages with 500 free is also left alone, because it stays below the minimum.

The store probably runs in WAL mode, where VACUUM first writes the compacted pages to the log and the main file shrinks only at a checkpoint. I therefore follow it with a truncating wal_checkpoint, so that the space normally comes back during the open itself. Another process using the file can hold that checkpoint back, in which case the file shrinks at a later one. A failure, for instance from a full disk, must not be returned from openConnection, because a returned error probably leads the caller to treat the file as broken and replace it. VACUUM is atomic, so the old content is still usable, and printing the error through printFailure is enough. An in-memory store has no file to shrink, so it skips the check.

Callers notice two things: an open that compacts takes longer, and a failed compaction prints one more "CDERROR: " line. A test should fill a file store well past 2048 pages, delete most of the rows, close it and reopen it, then check that the file is smaller and that the remaining rows still read back. A second case should reopen a small store after a delete and check that its size does not drop. I still have to check that every table declares its id as an integer primary key, since VACUUM may renumber implicit row ids, although a table keyed by a 64-bit id very probably does.

@@ -42,6 +42,34 @@
 }
 
 constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
+// Fewer free pages than this are not worth a rewrite: 4 MiB at SQLite's default page size.
+constexpr qint64 minimumFreePages = 1024;
+
+std::optional<StoreError> compactIfSparse(QSqlQuery& query)
+{
+    // SQLite keeps the pages of deleted rows in the file; they are given back once they make up
+    // at least half of it.
+    if (!query.exec(QStringLiteral("PRAGMA freelist_count")))
+        return StoreError::from(query.lastError());
+    const qint64 freePages = query.next() ? query.value(0).toLongLong() : 0;
+    query.finish();
+    if (freePages < minimumFreePages)
+        return std::nullopt;
+    if (!query.exec(QStringLiteral("PRAGMA page_count")))
+        return StoreError::from(query.lastError());
+    const qint64 totalPages = query.next() ? query.value(0).toLongLong() : 0;
+    query.finish();
+    if (freePages * 2 < totalPages)
+        return std::nullopt;
+    // With WAL journaling the main file shrinks only at a checkpoint, so one follows at once.
+    for (const char* sql : { "VACUUM", "PRAGMA wal_checkpoint(TRUNCATE)" }) {
+        if (!query.exec(QString::fromLatin1(sql)))
+            return StoreError::from(query.lastError());
+        query.finish();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -177,6 +205,12 @@
                 return error;
             query.finish();
         }
+        // A failed compaction leaves the content as it was, so it is reported but does not fail
+        // the open.
+        if (!path.isEmpty()) {
+            if (auto error = compactIfSparse(query))
+                printFailure(*error);
+        }
     }
     // Permissions are applied again once SQLite has opened and written the file.
     if (!path.isEmpty())
